When the Photos library package in use is moved or renamed, choosing it again in its new place treats it as a different library. Its items are scanned again, which is fine, but the date range remembered for Apple Photos is thrown away although the photos are the same. A library that was only moved should keep its remembered dates. Recognise it when the old place is empty and at least half of the stored items are still there after the scan. Choosing a really different library must go on forgetting the dates, and so must choosing a copy while the old package still exists.

A package counts as the one in use only when `std::filesystem::equivalent` says that both paths lead to the same folder. The comment on `isSamePackage` says what follows from this: a package no longer found is another one. Once the user has renamed the package or moved it to another drive, the remembered path leads nowhere, so the same library picked from its new place fails the comparison.

`adoptPackage` then goes into the branch for a stored source whose package differs, and it starts a scan with the picked package as candidate. That scan is right in both cases, because the package has to be read before anything can be said about it. The trouble comes afterwards. `adoptScanned` saves `std::nullopt` through `DateRangeMemory` for the source's record, without asking whether the library has really changed.

The comment in `adoptScanned` gives the reason: the remembered dates were those of the library replaced. That holds for a different library, where an old range may cover no photo at all. It does not hold for a library that has only moved. Its photos are the same, so the range is still meaningful, and the user loses a choice for tidying up a folder.

Paths alone cannot settle the question, because the old path is gone and the new one has never been seen. What stays with a library is the identity of its items, which the store keeps as `sourceItemId`. I can therefore compare the identifiers stored before the scan with those stored after it. If most of the earlier ones are still there, the candidate is the same library.

I do not want to rely on identifiers alone. A copy of a library probably carries the same identifiers as the library it was copied from, and while the old package is still in its place, the user is deliberately switching between two packages. The present behaviour should stand there. So I ask for two signs together: nothing is left at the old place, and the items match. Either one missing means that the dates are forgotten, as today.

Whether the old place is empty needs a careful reading of `std::filesystem::exists` with an error code. It returns false both when nothing is there and when the place cannot be examined, and only the second case leaves the error set. `isGone` therefore requires a false result and no error. A folder that denies permission does not count as empty, because the package may still be in it.

The share has to tolerate normal change. Between the last scan and the move, the user may have deleted some photos and added many. Measuring against the earlier items makes additions irrelevant, and asking for at least half of them leaves room for deletions. An unrelated library should share practically no identifiers, so it stays far below that line. When nothing was stored before, there is nothing to recognise, and the answer is no.

Take a source with four stored items A, B, C and D whose package is renamed, with E added since. Today the scan succeeds and `adoptScanned` clears the dates. With the new check the old place is empty, four of the four earlier identifiers are kept, twice four is at least four, and the dates stay. If the user picks an unrelated library holding X and Y after deleting the old one, no identifier is kept, zero is less than four, and the dates are cleared as before.

The comparison belongs in the import function, because that runs on the worker, and reading every item of a large library must not block the interface thread. The earlier identifiers have to be read before `importSource`, which replaces the stored items. I read them after `ApplePhotosSource` has been built, so a package whose assets cannot be fetched fails first, without that extra read. I could take the identifiers from `previousItems`, but that map is empty when the items were written under older reader rules, and a moved library would then go unrecognised. Reading the store directly avoids this.

The price is two more reads of the source's items, but only for a candidate scan with the old place empty. In other scans `before` stays empty and `holdsMostOf` returns at once, so an ordinary rescan pays nothing for this. The path of the library in use is copied from `m_package` on the interface thread before the work starts, so the worker does not touch the member.

The second read happens after the import has stored its items. If it threw, the exception would leave the import function, and the scan would probably be reported as failed although the store already holds the new items, which would leave the old package in use. That is much worse than a lost date range. `holdsMostOf` therefore catches the error, logs it and answers that the library is another one, which is today's result.

The answer has to travel back to the interface thread. The iCloud estimate already does so through a shared pointer that the import function fills and the completion reads. I widen that pointer to a small `ScanFindings` struct holding the estimate and the new answer, which keeps one channel for both. `finishScanJob` still receives only the estimate, so its signature does not change.

Clearing the dates moves from `adoptScanned` into the completion in `startScanJob`, because the findings are at hand there and `adoptScanned` takes only the package and the photo library. The condition is the one under which a candidate is adopted: there is a candidate and its scan succeeded, now joined by the library not being a moved one. It runs just before `finishScanJob`. A cancelled or failed candidate scan still leaves the dates alone.

A test should save a date range, scan a package, rename it, adopt it under its new name and find the range still there. Its counterparts are a different library adopted after the old one is deleted, and a copy with the same items adopted while the old package still exists; both must lose the range. For the boundary, keeping two of four earlier items counts as moved, while keeping one of four does not.

@@ -1,4 +1,9 @@
 #include "library/ApplePhotosCoordinator.h"
+
+#include <algorithm>
+#include <exception>
+#include <system_error>
+#include <unordered_set>
 
 #include "common/Background.h"
 #include "common/StoredChoices.h"
@@ -45,7 +50,54 @@
     return estimate;
 }
 
-/// The same folder however it is spelled; a package no longer found is another one.
+/// What a scan's work finds out beside the items it stores; read once the scan has ended.
+struct ScanFindings {
+    /// Present only after a first scan that looked for photos in iCloud and was not cancelled.
+    std::optional<ICloudEstimate> estimate;
+    /// The candidate scanned is the library in use, picked from the place it was moved to.
+    bool isMovedLibrary = false;
+};
+
+/// Nothing is left where `package` was. A place that cannot be examined does not count: the package
+/// may still be there.
+bool isGone(const std::optional<std::filesystem::path>& package)
+{
+    std::error_code error;
+    return package && !std::filesystem::exists(*package, error) && !error;
+}
+
+using ItemIds = std::unordered_set<std::string>;
+
+ItemIds storedIds(const MediaStore& store, std::int64_t sourceId)
+{
+    ItemIds ids;
+    for (const MediaItem& item : store.items(sourceId)) {
+        ids.insert(item.sourceItemId);
+    }
+    return ids;
+}
+
+/// Whether the source still holds at least half of the items in `before`, as a library does that was
+/// only moved; photos added or deleted meanwhile do not make it another one. Never throws for a
+/// store that cannot be read: the scan has stored its items by then and must not fail for this.
+bool holdsMostOf(const ItemIds& before, const MediaStore& store, std::int64_t sourceId)
+{
+    if (before.empty()) {
+        return false;
+    }
+    try {
+        const ItemIds after = storedIds(store, sourceId);
+        const auto kept = static_cast<std::size_t>(std::count_if(
+            before.begin(), before.end(), [&after](const std::string& id) { return after.contains(id); }));
+        return kept * 2 >= before.size();
+    } catch (const std::exception& error) {
+        SystemLog::errorLine("scan", std::string("Photos library not compared with the one before: ") + error.what());
+        return false;
+    }
+}
+
+/// The same folder however it is spelled; a package no longer found is another one, until the scan
+/// of its new place tells it by its items.
 bool isSamePackage(const std::optional<std::filesystem::path>& package, const std::filesystem::path& other)
 {
     std::error_code error;
@@ -213,7 +265,8 @@
         // Another library takes the place of the stored one only once its scan has stored it: a
         // package that cannot be read fails that scan, as a rescan fails, and leaves the library in
         // use and its items as they were. Its database is read after that scan, which starts the
-        // passes that follow.
+        // passes that follow. The library in use, picked from the place it was moved to, comes this
+        // way too: its scan tells it by its items, and its remembered dates stay.
         startScan(m_importers.photoLibrary(package, m_workFolder), package);
         if (completion) {
             completion();
@@ -330,16 +383,25 @@
 {
     const SourceState& started = waiting.started;
     const std::string id = started.id;
-    auto estimate = std::make_shared<std::optional<ICloudEstimate>>();
+    auto findings = std::make_shared<ScanFindings>();
     const std::shared_ptr<PhotoLibrary>& photos = waiting.photos;
-    ImportFunction import = [photos, takesEstimate = waiting.takesEstimate, cancelled = waiting.cancelled, estimate](
+    // Where the library in use is, when this scan may replace it.
+    const std::optional<std::filesystem::path> replaced = waiting.candidate ? m_package : std::nullopt;
+    ImportFunction import = [photos, takesEstimate = waiting.takesEstimate, cancelled = waiting.cancelled, findings,
+                                replaced, record = started.record](
                                 MediaStore& store, const ScanInput&, const MediaStore::ProgressCallback& progress) {
         const auto start = ContinuousClock::now();
         ApplePhotosSource source(photos->fetchAssets(), ApplePhotosSource::previousItems(store), sharedCountryFill());
+        // The import replaces the stored items, so those of the library in use are noted first.
+        ItemIds before;
+        if (record && isGone(replaced)) {
+            before = storedIds(store, record->id);
+        }
         const auto result = store.importSource(source, flushInterval, progress);
         if (takesEstimate) {
-            *estimate = takeEstimate(store, result.sourceId, *photos, *cancelled);
-        }
+            findings->estimate = takeEstimate(store, result.sourceId, *photos, *cancelled);
+        }
+        findings->isMovedLibrary = holdsMostOf(before, store, result.sourceId);
         return " (pass one " + SystemLog::secondsText(ContinuousClock::now() - start) + ")";
     };
     auto job = std::make_shared<ScanJob>(
@@ -363,7 +425,15 @@
             }
             return ScanEnd{std::nullopt, job->run(progress, nullptr)};
         },
-        [this, waiting, estimate](const ScanEnd& ended) { finishScanJob(waiting, ended, *estimate); });
+        [this, waiting, findings](const ScanEnd& ended) {
+            // The remembered dates were those of the library replaced; one that only moved keeps them.
+            const bool replacesLibrary = waiting.candidate && ended.outcome.end == ScanOutcome::End::succeeded
+                                         && !findings->isMovedLibrary;
+            if (replacesLibrary && m_source.record) {
+                DateRangeMemory(m_choices).save(std::nullopt, m_source.record->id);
+            }
+            finishScanJob(waiting, ended, findings->estimate);
+        });
 }
 
 void ApplePhotosCoordinator::finishScanJob(
@@ -398,10 +468,6 @@
     storePackage(package);
     usePackage(package, std::move(photos));
     setAccess(m_photoLibrary->access());
-    // The remembered dates were those of the library replaced.
-    if (m_source.record) {
-        DateRangeMemory(m_choices).save(std::nullopt, m_source.record->id);
-    }
 }
 
 void ApplePhotosCoordinator::applyScannedAccess(PhotoLibrary::Access access)
